Probing a large local JPEG XL file stalls other Python threads. A path is read through the Python file object, so each chunk needs the interpreter lock, and the copy into the decoder's buffer then runs with that lock held. The same locked copy happens for chunks from file-likes and from the background chunk reader. A regular file given by path should be read without the interpreter lock, and large chunks from the other two should be copied without it. Results and errors must stay the same, and paths to pipes or devices must keep working.

The need here is concurrency, not correctness. `ProbeInput` runs its pass over the input with the interpreter lock released, so that other Python threads can work while libjxl does. That benefit shrinks whenever a puller takes the lock back and does something slow with it, and the present pullers do exactly that in the copy they make of each chunk.

In `ProbeInput::open`, a path goes to `builtins.open` and the resulting file object ends up in a `FilePuller` with `kProbeChunk`, which is 4 MiB. For each chunk, `FilePuller` has Python build a `bytes` object and then calls `buf.append` on its contents. That append is a plain memory copy of up to 4 MiB, and it happens with the lock held.

`ChunkReaderPuller` has the same shape. It appends the chunk to `buf` and, when `record_` is set, inserts the same bytes a second time into that vector. Both copies run under the lock. A remote probe that records its input therefore pays for two locked copies per chunk, and neither of them touches a Python object beyond reading memory that cannot change.

For a path there is a better route than copying faster. `FdPuller` already exists, reads with `pread` straight into the input buffer and needs no lock at all. `ProbeInput::open_fd` uses it for a descriptor supplied by the reader. A regular file opened from a path has a descriptor too, so the path branch can use the same puller and avoid both the intermediate `bytes` object and the lock.

I keep `builtins.open` for the opening itself. It accepts whatever path-like objects it accepts now and raises the same `FileNotFoundError`, `PermissionError` or `IsADirectoryError` with the file name attached. Calling `::open` directly would mean rebuilding that behaviour by hand. It also leaves ownership alone: `file_` still holds the file, `own_file_` is still true, and the destructor still closes it, so the descriptor stays valid for as long as the puller is used.

Not every path can be read with `pread`. A named pipe or a terminal has no offset, and `pread` on it fails with `ESPIPE`. So `path_puller` first asks `regular_file_offset`, which uses `fstat` and `S_ISREG`, and only a regular file gets an `FdPuller`. Everything else falls back to `FilePuller` on the same file object, which is what happens today. I release the lock around those system calls as well, because on a network file system they may block.

The starting offset deserves care. It is tempting to pass 0, since the file has just been opened, but on some systems opening `/dev/fd/N` duplicates the descriptor together with its position. The current `read()` would start at that position, so I take it from `lseek` with `SEEK_CUR`. If `lseek` fails it returns -1, and the negative value sends the input to the fallback.

The descriptor comes from `PyObject_AsFileDescriptor`, which calls `fileno()`. If a program has replaced `builtins.open` with something that returns an in-memory object, that call fails, and the object's `read()` is still perfectly usable. I clear the error and fall back in that case. I only do so for subclasses of `Exception`, because a `KeyboardInterrupt` raised inside `fileno()` must still reach the caller.

A file-like passed by the user stays with `FilePuller`, even if it happens to have a descriptor. Its Python position is visible to the caller and is expected to advance, buffered data may already sit above the descriptor, and a subclass may override `read()`. Filling the buffer through `readinto` would bypass such an override too. What I can improve safely there is the copy after `read()` has returned.

That copy moves into one helper, `append_bytes`, shared by both pullers. It is safe without the lock because a `bytes` object is immutable and the local `chunk` keeps a reference to it until the lock is held again. The type checks and the empty-chunk handling stay in the pullers, before the helper is called. Releasing the lock here adds no new kind of interleaving, since the Python call just before it can already let other threads run.

Giving up the lock is not free, though, and a file-like may return very small chunks. `append_bytes` therefore copies anything below `kUnlockedCopy`, which is 65536 bytes, with the lock still held. A chunk of 100 bytes behaves as it does now, while a chunk of 65536 bytes or more is copied unlocked. The value is a judgement about when the copy outweighs the handover, not something that results depend on.

Take a regular 10 MiB file given by path and a pass that reads all of it. Today that is `read()` returning 4 MiB, 4 MiB, 2 MiB and then an empty `bytes`, so the lock is taken four times and 10 MiB are copied while it is held. With `FdPuller` the same sizes arrive from four `pread` calls, the last returning zero, and no Python code runs during the pass. For a file-like with the same content, the four `read()` calls remain, but the three copies run unlocked.

Errors keep their form. `append_bytes` returns the `Status` of `buf.append`, so an allocation failure travels as before, and in that case nothing is inserted into `record`, which matches the present order. A failing `pread` is kept as an errno by the puller and raised as an `OSError`, which is also what a failing Python read raises.

Tests should pin down that a path, a file-like and plain bytes of the same image give equal probe results, including for a file longer than 4 MiB. A named pipe given by path should still work, as should a replaced `builtins.open` returning a `BytesIO`. File-likes returning chunks of 65535 and 65536 bytes would cover both sides of the threshold. I would not assert on timing, because thread scheduling makes such a test unreliable.

@@ -1,6 +1,7 @@
 // Pullers feeding the core ByteSource from Python inputs, and ProbeInput.
 #include "bind_input.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +16,29 @@
 
 // A probe reads a path or file-like in chunks of this size.
 constexpr size_t kProbeChunk = size_t(4) << 20;
+
+// A chunk of at least this size is copied without the interpreter lock; for a smaller one, giving
+// the lock up and taking it back would cost more than the copy.
+constexpr size_t kUnlockedCopy = size_t(64) << 10;
+
+// Appends the contents of `chunk`, a bytes object the caller holds a reference to, to `buf` and,
+// when it is given, to `record`. Called with the interpreter lock held, which is released while a
+// large chunk is copied.
+Status append_bytes(InputBuffer &buf, nb::handle chunk, std::vector<uint8_t> *record = nullptr) {
+    const auto *p = reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(chunk.ptr()));
+    const size_t n = static_cast<size_t>(PyBytes_GET_SIZE(chunk.ptr()));
+    const auto copy = [&]() -> Status {
+        QM_RETURN_IF_ERROR(buf.append(p, n));
+        // When a record vector is given, it gets a copy of every byte appended.
+        if (record) record->insert(record->end(), p, p + n);
+        return Status::Ok();
+    };
+    if (n < kUnlockedCopy) return copy();
+    // bytes are immutable and the caller's reference keeps them alive, so no other thread can
+    // change or free them during the copy.
+    nb::gil_scoped_release unlocked;
+    return copy();
+}
 
 // Stands for a failure whose Python error BoundPuller keeps: never shown.
 Status kept_failure() { return StreamError("jxl: reading the input failed"); }
@@ -83,8 +107,7 @@
         const size_t n = static_cast<size_t>(PyBytes_GET_SIZE(chunk.ptr()));
         // An empty bytes result marks the end of input.
         if (n == 0) return false;
-        QM_RETURN_IF_ERROR(
-            buf.append(reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(chunk.ptr())), n));
+        QM_RETURN_IF_ERROR(append_bytes(buf, chunk));
         return true;
     } catch (nb::python_error &e) {
         return keep(e);
@@ -111,10 +134,7 @@
             if (buf.size() == 0) return StreamError("jxl: empty refill (truncated?)");
             return true;  // the unconsumed rest goes back as it is
         }
-        const auto *p = reinterpret_cast<const uint8_t *>(PyBytes_AS_STRING(chunk.ptr()));
-        QM_RETURN_IF_ERROR(buf.append(p, n));
-        // When a record vector is given, it gets a copy of every byte appended.
-        if (record_) record_->insert(record_->end(), p, p + n);
+        QM_RETURN_IF_ERROR(append_bytes(buf, chunk, record_));
         return true;
     } catch (nb::python_error &e) {
         return keep(e);
@@ -208,6 +228,37 @@
 }
 
 // ---- ProbeInput ------------------------------------------------------------
+
+namespace {
+
+// Where `fd` stands if it is a regular file, which pread can read; -1 for a pipe, a terminal or
+// anything else. Called with the interpreter lock held, which is released for the system calls:
+// they may block on a network file system.
+int64_t regular_file_offset(int fd) {
+    nb::gil_scoped_release unlocked;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    // Not always 0 for a file just opened: on some systems opening /dev/fd/N duplicates N
+    // together with its position.
+    return static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
+}
+
+// The puller for `file`, just opened from a path and kept alive by the caller: pread on the
+// descriptor of a regular file, which needs no interpreter lock, and file.read() for the rest.
+std::unique_ptr<BoundPuller> path_puller(nb::handle file) {
+    const int fd = PyObject_AsFileDescriptor(file.ptr());
+    if (fd < 0) {
+        // A replaced builtins.open may return an object without a descriptor, whose read() still
+        // works; a KeyboardInterrupt and the like are passed on.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_current();
+        PyErr_Clear();
+    } else if (const int64_t offset = regular_file_offset(fd); offset >= 0) {
+        return std::make_unique<FdPuller>(fd, offset, kProbeChunk);
+    }
+    return std::make_unique<FilePuller>(file, kProbeChunk);
+}
+
+}  // namespace
 
 ProbeInput::~ProbeInput() {
     // Only a file this object opened (a path or a remote input) is closed; a pending Python error
@@ -247,8 +298,12 @@
     if (is_path(data)) {
         file_ = nb::module_::import_("builtins").attr("open")(data, "rb");
         own_file_ = true;
+        pull_from(path_puller(file_));
     } else if (!is_bytes_like(data) && nb::hasattr(data, "read")) {
+        // Always through read(), even with a descriptor behind it: the object's own position has
+        // to advance, and it may hold buffered bytes or override read().
         file_ = nb::borrow(data);
+        pull_from(std::make_unique<FilePuller>(file_, kProbeChunk));
     } else if (data.is_none()) {
         raise_py(PyExc_TypeError,
                  "jxl: data must be bytes-like, a path or a binary file-like; got NoneType");
@@ -257,9 +312,7 @@
         // memory.
         view_.acquire(data.ptr());
         open_memory(view_.data(), view_.size());
-        return;
-    }
-    pull_from(std::make_unique<FilePuller>(file_, kProbeChunk));
+    }
 }
 
 void ProbeInput::open_memory(const uint8_t *data, size_t size) {
